The main test screen can declare at most two pages, and with two pages the next page and the previous one are the same page. The current page therefore cannot show whether a keyboard switch went forward or back. The test of how a page switch is told also presses only Ctrl+PgDn, so the callback, the default message and a page's own message are never checked for a switch back there. We want three-page screens, Ctrl and Enter switches checked in both directions on them, and each way of telling checked for going back too.

The page tests rest on Principal, whose constructor takes a list of declared pages. Its comment limits that list to two, because OnInitDialog takes each page's name from nomes, which holds only "um" and "dois". A third declared page would read past the end of that array. EsperaPagina has the same limit, since its loop runs over the indexes 0 and 1 and its comment says that the screen must have been built with two pages.

That limit weakens what the tests can prove. The Ctrl keys wrap around, so with two pages a step forward from index 0 gives 1, and a step back from index 0 also gives 1. Any check of the current page passes for both directions. If the navigator confused them, only the focused field or the text of the log could show it, and only where a test looks at those.

The test of how a switch is told has a second gap. It presses Ctrl+PgDn in all four cases, and the three expected logs that are not empty all end in "avancar". The header promises that the callback receives whether the switch went back and that the message's wParam is true in that case. Nothing in this test holds the program to either promise for a backward switch, although TrocouPagina and the message handlers already write "voltar" when they are told so.

Three pages are the smallest number that separates the directions. From the middle page, forward gives index 2 and back gives index 0. From the first page, forward gives 1 and back wraps to 2. More pages would add nothing to that, so I raise the limit to three by giving OnInitDialog a third name, "tres", and I correct the constructor's comment to match.

Generating names from the index would lift the limit altogether. I prefer the short list because the log entries are compared as literal text, and a word such as "tres" is easy to find in an expectation. The default argument stays at two pages, so a test that declares no pages of its own still gets the screen it gets now.

EsperaPagina has to learn how many pages exist. Passing a count at each call would be repetitive, and a forgotten argument would leave the third page unchecked. I let Principal report the number of pages it created and have the loop use that. For a two-page screen the loop still checks indexes 0 and 1. For a three-page screen it also checks index 2, so a page left visible by mistake is caught there as well.

The count covers the pages held by Principal and not the items of the tab control. That distinction matters because a windowless item can be inserted among the real pages, and Pag counts only the real ones. Taking the number from GetItemCount would make the loop ask for a page that does not exist on such a screen.

For the third page I reuse IDD_PAGINA_UM instead of registering another template. Controls are looked up from the page's own window, so the shared identifiers do not collide. The first and third pages then both have ID_A1 as their first field and ID_A2 as their last, while the middle page has ID_B1 and ID_B2. The page index tells the two outer pages apart.

The Ctrl keys get a test with page focus set on the three pages. It visits indexes 1, 0, 2, 0, 1, 2, 1 and 0 after starting on 0. This includes plain steps in both directions with both key pairs, and a wrap at each end. Going forward should focus the first field of the page entered and going back its last field, so each step checks the direction twice. Page focus takes precedence over the other ways of telling, so the log should stay empty.

Enter gets a separate test without page focus, because there the log is the interesting part. Enter on ID_B2 of the middle page should lead to index 2. Shift+Enter on the first field of the third page should lead back to 1, and the same key on ID_B1 should lead to 0. The expected log is "dois mensagem avancar", "tres mensagem voltar", "dois mensagem voltar", which names the page left each time.

That test ends on the last field of the third page, where Enter should leave for ID_DEPOIS with the third page still current. This shows that the last page is taken from the pages the tab control really has. I do not add the opposite case, Shift+Enter on the first field of the first page, because the header does not say where the focus goes from there. An expectation about it would be a guess.

In the test of the ways of telling, each case gains a direction and the screen gains the third page. Take the callback case. At present Ctrl+PgDn from "um" is expected to give index 1 and "um callback avancar". Its new counterpart presses Ctrl+PgUp and expects index 2 and "um callback voltar". The same key on a two-page screen would be expected at index 1, just like the forward one.

The page-focus case gets a counterpart too, and it also sets the callback, so its empty log checks the precedence for going back. Its focus should be ID_A2, the last field of the page reached by wrapping. In the other backward cases the focus should be ID_ABAS, as it is going forward, because the test's handlers do not move it. The comment that speaks of the first case has to change, since two cases now prove the precedence.

These expectations rest on the header and on behaviour that the existing cases already describe for two pages. The navigator probably computes the neighbour from the number of tab items, so a third page should need nothing new from it. No existing case is dropped. The four forward cases keep their expected logs and focus, and they still expect index 1, now with a third page that must stay hidden.

@@ -205,7 +205,7 @@
 // The main screen with its pages; a page without a window (item parameter 0) may sit among them.
 class Principal : public COndrelDialog {
  public:
-  // At most two pages may be declared, since OnInitDialog has two names to give. A negative
+  // At most three pages may be declared, since OnInitDialog has three names to give. A negative
   // pagina_sem_janela means that no windowless item is added.
   explicit Principal(Registro& registro,
                      std::vector<PaginaDeclarada> paginas = {{IDD_PAGINA_UM}, {IDD_PAGINA_DOIS}},
@@ -214,13 +214,15 @@
         declaradas_(std::move(paginas)), pagina_sem_janela_(pagina_sem_janela) {}
 
   Pagina& Pag(int i) { return *paginas_.at(static_cast<size_t>(i)); }
+  // How many pages were created; a windowless item is not one of them.
+  int Paginas() const { return static_cast<int>(paginas_.size()); }
   CQVTabCtrl m_abas;
 
  protected:
   BOOL OnInitDialog() override {
     COndrelDialog::OnInitDialog();
     m_abas.SubclassDlgItem(ID_ABAS, this);
-    const char* nomes[] = {"um", "dois"};
+    const char* nomes[] = {"um", "dois", "tres"};
     for (size_t i = 0; i < declaradas_.size(); ++i) {
       paginas_.push_back(std::make_unique<Pagina>(declaradas_[i].id, nomes[i], registro_,
                                                   declaradas_[i].subpaginas));
@@ -316,9 +318,11 @@
   // The current page is the only one shown.
   void EsperaPagina(Principal& tela, int atual) {
     EXPECT_EQ(tela.m_abas.GetCurSel(), atual);
-    // Both pages are checked, so the screen must have been built with two. The double negation
-    // turns the BOOL into a bool that can be compared with the condition.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(!!tela.Pag(i).IsWindowVisible(), i == atual) << "page " << i;
+    // Every page the screen created is checked. The double negation turns the BOOL into a bool
+    // that can be compared with the condition.
+    for (int i = 0; i < tela.Paginas(); ++i) {
+      EXPECT_EQ(!!tela.Pag(i).IsWindowVisible(), i == atual) << "page " << i;
+    }
   }
 
   // The clock is declared before the user because members are built in that order and the user is
@@ -409,6 +413,68 @@
   EXPECT_TRUE(registro_.empty());
 }
 
+// With two pages the next page and the previous one are the same. With three they differ, so a
+// switch in the wrong direction shows in the current page.
+TEST_F(COndrelDialogTest, CtrlKeysAmongThreePagesGoToTheNeighbourInTheirDirection) {
+  // The third page uses page one's template: its fields are told apart by the page they are on.
+  Principal tela(registro_, {{IDD_PAGINA_UM}, {IDD_PAGINA_DOIS}, {IDD_PAGINA_UM}});
+  Abre(tela);
+  for (int i = 0; i < tela.Paginas(); ++i) tela.Pag(i).SetFocoPasta(true);
+  usuario_.Clica(Item(tela.Pag(0), ID_A1));
+  struct Passo {
+    const char* teclas;
+    void (UsuarioSimulado::*tecla)(UINT);
+    UINT vk;
+    int pagina;
+    int foco;
+  };
+  // Each step starts on the page where the one before it ended.
+  const Passo passos[] = {
+      {"Ctrl+PgDn", &UsuarioSimulado::TeclaCtrl, VK_NEXT, 1, ID_B1},
+      {"Ctrl+PgUp", &UsuarioSimulado::TeclaCtrl, VK_PRIOR, 0, ID_A2},
+      {"Ctrl+PgUp wraps", &UsuarioSimulado::TeclaCtrl, VK_PRIOR, 2, ID_A2},
+      {"Ctrl+PgDn wraps", &UsuarioSimulado::TeclaCtrl, VK_NEXT, 0, ID_A1},
+      {"Ctrl+Tab", &UsuarioSimulado::TeclaCtrl, VK_TAB, 1, ID_B1},
+      {"Ctrl+Tab again", &UsuarioSimulado::TeclaCtrl, VK_TAB, 2, ID_A1},
+      {"Ctrl+Shift+Tab", &UsuarioSimulado::TeclaCtrlShift, VK_TAB, 1, ID_B2},
+      {"Ctrl+Shift+Tab again", &UsuarioSimulado::TeclaCtrlShift, VK_TAB, 0, ID_A2},
+  };
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.teclas);
+    (usuario_.*passo.tecla)(passo.vk);
+    EsperaPagina(tela, passo.pagina);
+    EXPECT_EQ(::GetFocus(), Item(tela.Pag(passo.pagina), passo.foco));
+  }
+  EXPECT_TRUE(registro_.empty());
+}
+
+TEST_F(COndrelDialogTest, EnterAndShiftEnterLeaveTheMiddlePageInTheirDirection) {
+  Principal tela(registro_, {{IDD_PAGINA_UM}, {IDD_PAGINA_DOIS}, {IDD_PAGINA_UM}});
+  Abre(tela);
+  Pagina& dois = tela.Pag(1);
+  Pagina& tres = tela.Pag(2);
+  ClicaAba(tela.m_abas, 1);
+  EsperaPagina(tela, 1);
+  usuario_.Clica(Item(dois, ID_B2));
+  usuario_.Tecla(VK_RETURN);
+  EsperaPagina(tela, 2);
+  usuario_.Clica(Item(tres, ID_A1));
+  usuario_.TeclaShift(VK_RETURN);
+  EsperaPagina(tela, 1);
+  usuario_.Clica(Item(dois, ID_B1));
+  usuario_.TeclaShift(VK_RETURN);
+  EsperaPagina(tela, 0);
+  // Each entry names the page left, not the one entered.
+  EXPECT_EQ(registro_, (Registro{"dois mensagem avancar", "tres mensagem voltar", "dois mensagem voltar"}));
+
+  // The third page is now the last one, so Enter past its last field leaves the tab control.
+  ClicaAba(tela.m_abas, 2);
+  usuario_.Clica(Item(tres, ID_A2));
+  usuario_.Tecla(VK_RETURN);
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(tela.m_hWnd, ID_DEPOIS));
+  EsperaPagina(tela, 2);
+}
+
 // Page-focus mode wins over the callback, the callback over the message.
 TEST_F(COndrelDialogTest, APageSwitchIsToldByPageFocusOrCallbackOrMessage) {
   struct Caso {
@@ -416,31 +482,38 @@
     bool foco_pasta;
     bool callback;
     UINT mensagem;
+    bool voltar;
     Registro esperado;
     int foco;
   };
-  // The first case sets the callback as well as page focus, so its empty log proves the
-  // precedence. A mensagem of 0 leaves the page's default message in place. ID_ABAS is the
-  // expected focus where the log is written, because the test's handlers do not move it.
+  // The two page-focus cases set the callback as well, so their empty logs prove the precedence.
+  // A mensagem of 0 leaves the page's default message in place. ID_ABAS is the expected focus
+  // where the log is written, because the test's handlers do not move it. Going back lands on the
+  // last field of page three, which is ID_A2.
   const Caso casos[] = {
-      {"page focus", true, true, 0, {}, ID_B1},
-      {"callback", false, true, 0, {"um callback avancar"}, ID_ABAS},
-      {"message 1125", false, false, 0, {"um mensagem avancar"}, ID_ABAS},
-      {"a message of its own", false, false, kMensagemPropria, {"um propria avancar"}, ID_ABAS},
+      {"page focus", true, true, 0, false, {}, ID_B1},
+      {"page focus, back", true, true, 0, true, {}, ID_A2},
+      {"callback", false, true, 0, false, {"um callback avancar"}, ID_ABAS},
+      {"callback, back", false, true, 0, true, {"um callback voltar"}, ID_ABAS},
+      {"message 1125", false, false, 0, false, {"um mensagem avancar"}, ID_ABAS},
+      {"message 1125, back", false, false, 0, true, {"um mensagem voltar"}, ID_ABAS},
+      {"a message of its own", false, false, kMensagemPropria, false, {"um propria avancar"}, ID_ABAS},
+      {"a message of its own, back", false, false, kMensagemPropria, true, {"um propria voltar"}, ID_ABAS},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     registro_.clear();
     // A new screen for each case keeps one page's settings from reaching the next case.
-    Principal tela(registro_);
+    Principal tela(registro_, {{IDD_PAGINA_UM}, {IDD_PAGINA_DOIS}, {IDD_PAGINA_UM}});
     Abre(tela);
     Pagina& um = tela.Pag(0);
     um.SetFocoPasta(caso.foco_pasta);
     if (caso.callback) um.SetTrocaPagina(static_cast<PPTrocaPagina>(&Pagina::TrocouPagina));
     if (caso.mensagem) um.SetMensagemTrocaPagina(caso.mensagem);
     usuario_.Clica(Item(um, ID_A1));
-    usuario_.TeclaCtrl(VK_NEXT);
-    EsperaPagina(tela, 1);
+    // Forward from page one is page two; back from it wraps to page three.
+    usuario_.TeclaCtrl(caso.voltar ? VK_PRIOR : VK_NEXT);
+    EsperaPagina(tela, caso.voltar ? 2 : 1);
     EXPECT_EQ(registro_, caso.esperado);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), caso.foco);
   }
